The three single-run cases of the sync-countries test are one long function, so a failure in the normal sync hides the /dev/full and missing-database cases, and each case depends on rows left by the one before. The outcome is also checked loosely. The /dev/full case never looks at whether the change reached the tariff list, and the missing-database case only counts two rows while both lists already agree. Please make the three cases independent, each with its own data, and have each confirm exactly which countries the tariff list holds after the run.

The function printsEachChange currently does three jobs in sequence. It runs a normal sync, then adds country 44 to the switch and runs a sync whose standard output is /dev/full, then deletes 44 from both lists and runs a sync with db_country_name set to nowhere. Each later stage is set up from whatever the earlier stage left in the database.

That shape has a direct cost. QVERIFY and QCOMPARE return from the function on failure, so a wrong byte in the normal output or the log means the other two cases do not run at all. Someone reading the result then cannot tell whether exit statuses 4 and 3 still work, and the name printsEachChange says nothing about either of them.

The weaker part is what the /dev/full case proves. Its comment says that the changes are made although the list cannot be printed, and it checks that the error text contains "synchronised all the same". It doesn't check the tariff table, though. The next statements simply delete country 44 from both lists, and a delete that matches no row succeeds just as quietly as one that matches.

Suppose the program printed that text with exit status 4 but rolled its transaction back. Under the present lines the tariff list would still hold 7 and 64, the delete of 44 from it would match nothing, and the later count would still be 2, so the whole function would pass. That is exactly the false message the test ought to catch.

The missing-database case has a similar blind spot. By then the switch and the tariff list both hold 7 and 64, so even a run that compared them would have nothing to change. The check is count(*) equal to 2, which shows that the table was not emptied but not which countries are in it.

I want three separate test slots, each starting with TestDb::Clear and inserting its own rows. I considered keeping one function and only adding checks between the stages, which would be shorter. It would leave the dependence on order and the early exit in place, and the cleanup of 44 would have to stay as well. A data-driven test is the other option, since concurrentSyncs already works that way. Here, however, the cases differ in where the output goes, in the ini override and in what they check, so a table would mostly hold special conditions.

The normal sync keeps its fixture, its exact expected output and its log check. At its end I add a comparison of the tariff codes with "7,64". The switch has 7 and 64 and the tariff list starts with 81, so this confirms in the table what the printed added and deleted lines claim.

For the /dev/full case I give the switch only country 44 and the tariff list only 81. The run then has one country to add and one to delete, and the list must read "44" afterwards. With the rollback imagined above, the list would still read "81" and the comparison would fail. Exit status 4 and both fragments of the error text are still checked.

For the missing database I make the lists differ on purpose: the switch holds 7 and 64, the tariff list holds 64 and 81. The run must end with status 3 and leave "64,81". Take a faulty run that deleted unknown countries before noticing that the switch could not be read. With today's equal lists it might find nothing to delete and leave the count at 2, whereas with the new fixture the loss of 81 would show. Comparing the codes covers the old count too, because "64,81" can only come from two rows.

Reading the codes needs a small helper, tariffCountries, which runs a select ordered by country through TestDb::Rows and joins the result with commas. A joined string can be compared with a plain QStringLiteral, and a failing QCOMPARE prints both lists in a readable form. It also replaces the hand-written QSqlQuery, so I drop that include along with it.

Splitting the cases would otherwise repeat the launch code, which already appears in four places: the three stages and the loop in concurrentSyncs. I put it into startSync, which sets the working directory, writes the ini with optional overrides and starts the program. It takes the QProcess by reference and does not wait, because concurrentSyncs has to start both processes before it waits for either. For the same reason the caller can redirect standard output first, which must happen before the process starts. Waiting stays with the callers, so the limits of 60000 and 120000 milliseconds keep their places.

Each single-run test gets its own QTemporaryDir, so its ini and log are not shared with another case. The two folders in concurrentSyncs stay as they are, and the loop there only changes how it starts the processes. The new checks on the table look at country codes alone. I leave the stored names and groups out, because how the program fills those columns would still have to be checked before a test pins it down.

The expectations ask for nothing new from the program. Adding what the switch has and deleting what it lacks is what the normal sync already prints, the message for a failed print already promises a completed sync, and the missing-database case already states that nothing is deleted. The opening comment describes one test walking through three cases, so it has to be reworded to match the separate tests.

@@ -1,17 +1,34 @@
 /*
  * Runs the command-line program's sync-countries command, which brings the tariff country list in
- * line with the switch's country list, and checks what it prints, logs and returns. One test walks
- * through three cases: a normal sync, a sync whose standard output is /dev/full, and a sync
- * pointed at a switch database named nowhere. The other test starts two syncs together six times,
- * with and without the unique key, and checks that between them every country is added exactly
- * once.
+ * line with the switch's country list, and checks what it prints, logs and returns, and which
+ * countries the tariff list holds afterwards. Three tests run one sync each: a normal one, one
+ * whose standard output is /dev/full, and one pointed at a switch database named nowhere. The
+ * last test starts two syncs together six times, with and without the unique key, and checks that
+ * between them every country is added exactly once.
  */
 #include "TestDb.h"
 
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Starts a sync in the folder `dir`, with its ini written there, and does not wait for it.
+// `overrides` are those of TestDb::WriteIni.
+void startSync(QProcess& p, const QString& dir, const QMap<QString, QString>& overrides = {})
+{
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral(PRICEL_CLI), {"--config", TestDb::WriteIni(dir, overrides), "sync-countries"});
+}
+
+// The codes in the tariff country list, in ascending order, joined by commas.
+QString tariffCountries()
+{
+    return TestDb::Rows("select country from tivar_tarif.country order by country").join(',');
+}
+
+} // namespace
 
 class CliSyncCountriesTest : public QObject {
     Q_OBJECT
@@ -27,8 +44,7 @@
                          "insert into tivar_tarif.country (country, groups, name) values (81, 2, 'Япония')"});
         QTemporaryDir dir;
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(PRICEL_CLI), {"--config", TestDb::WriteIni(dir.path()), "sync-countries"});
+        startSync(p, dir.path());
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -38,14 +54,21 @@
         // line of its own and not the first one.
         QVERIFY(log.indexOf("\n\xD3\xE4\xE0\xEB\xE5\xED\xE0 \xF1\xF2\xF0\xE0\xED\xE0 81\n") > 0); // "Удалена страна 81"
 
-        // A list that cannot be printed is reported, though the changes are made.
-        TestDb::Exec("insert into tivar.country (country, comment, type) values (44, 'Англия', 1)");
-        // Country 44 is new on the switch, so this run has a change to make and print, but its
-        // output goes to /dev/full.
+        // The table holds what the printed lines say: 7 and 64 are in, 81 is gone.
+        QCOMPARE(tariffCountries(), QStringLiteral("7,64"));
+    }
+
+    // A list that cannot be printed is reported, though the changes are made.
+    void reportsUnprintableList()
+    {
+        TestDb::Clear();
+        // The run has 44 to add and 81 to delete, but its output goes to /dev/full.
+        TestDb::ExecAll({"insert into tivar.country (country, comment, type) values (44, 'Англия', 1)",
+                         "insert into tivar_tarif.country (country, groups, name) values (81, 2, 'Япония')"});
+        QTemporaryDir dir;
         QProcess full;
-        full.setWorkingDirectory(dir.path());
         full.setStandardOutputFile(QStringLiteral("/dev/full"));
-        full.start(QStringLiteral(PRICEL_CLI), {"--config", TestDb::WriteIni(dir.path()), "sync-countries"});
+        startSync(full, dir.path());
         QVERIFY(full.waitForFinished(60000));
         // The run ends with status 4, yet the error text also says the sync went through.
         QCOMPARE(full.exitCode(), 4);
@@ -53,23 +76,26 @@
         QVERIFY2(fullErr.contains(QStringLiteral("standard output could not be written completely")) &&
                      fullErr.contains(QStringLiteral("synchronised all the same")),
                  qPrintable(fullErr));
-        // 44 is taken out of both lists, so the next part starts again from 7 and 64.
-        TestDb::ExecAll(
-            {"delete from tivar.country where country = 44", "delete from tivar_tarif.country where country = 44"});
+        // The table bears the error text out: 44 is in and 81 is gone.
+        QCOMPARE(tariffCountries(), QStringLiteral("44"));
+    }
 
-        // Without the switch's database nothing is deleted.
+    // Without the switch's database nothing is added or deleted.
+    void keepsListWithoutSwitchDatabase()
+    {
+        TestDb::Clear();
+        // The lists share only 64, so a run that changed anything would add 7 or delete a row.
+        TestDb::ExecAll({"insert into tivar.country (country, comment, type) values (7, 'Россия', 1), (64, 'ТИВАР', 0)",
+                         "insert into tivar_tarif.country (country, groups, name) values (64, 2, 'ТИВАР'), "
+                         "(81, 2, 'Япония')"});
+        QTemporaryDir dir;
         QProcess q;
-        q.setWorkingDirectory(dir.path());
-        q.start(
-            QStringLiteral(PRICEL_CLI),
-            {"--config", TestDb::WriteIni(dir.path(), {{"DataBase/db_country_name", "nowhere"}}), "sync-countries"});
+        startSync(q, dir.path(), {{"DataBase/db_country_name", "nowhere"}});
         QVERIFY(q.waitForFinished(60000));
         // With the switch database named nowhere the run ends with status 3. The tariff list still
-        // holds its two rows (7 and 64) instead of being emptied.
+        // holds the two countries it started with.
         QCOMPARE(q.exitCode(), 3);
-        QSqlQuery count(TestDb::Root());
-        QVERIFY(count.exec("select count(*) from tivar_tarif.country") && count.next());
-        QCOMPARE(count.value(0).toInt(), 2);
+        QCOMPARE(tariffCountries(), QStringLiteral("64,81"));
     }
 
     // Two syncs at once (two batch runs, or one and the window "Страны") add
@@ -102,11 +128,8 @@
             // Every round starts from an empty tariff list, so both runs race to add all 400.
             TestDb::Exec("delete from tivar_tarif.country");
             QProcess runs[2];
-            for (int i = 0; i < 2; ++i) {
-                runs[i].setWorkingDirectory(dirs[i].path());
-                runs[i].start(QStringLiteral(PRICEL_CLI),
-                              {"--config", TestDb::WriteIni(dirs[i].path()), "sync-countries"});
-            }
+            for (int i = 0; i < 2; ++i)
+                startSync(runs[i], dirs[i].path());
             int added = 0;
             for (QProcess& p : runs) {
                 QVERIFY(p.waitForFinished(120000));
